The socket exchange tests mostly check how many replies come back, so a client that returned the wrong replies, or sent its requests out of order, would still pass. Some promised behaviour has no case at all: a reply arriving in pieces, one deadline for the whole exchange, a `prepare` that gives none, a path with no server, an assistant child that is not running. Please make these tests check reply contents and the request lines sent, and add cases for those situations, so that regressions in the client show up here.

The replies table drives `socketExchange` against a scripted peer, but what it expects is a `std::optional<size_t>`. After the call it compares `r.has_value()` with `c.replies.has_value()`, and then `r->size()` with the number. The contents of the replies are never looked at there. That is a weak check for a client whose main difficulty is cutting a byte stream into lines and handing back the right line for each request.

The two-replies case shows the gap. The peer writes `{"r":1}` and `{"r":2}` in one go after the first request, stays silent after the second, and answers the third with `{"r":3}`. Suppose the client mishandles its leftover bytes and returns the first object twice, followed by the third. The result has size 3, the table expects 3, and the case passes. If the expectation is the list of the three objects, the same faulty result differs at its second element and the case fails.

So I change the type of `replies` to `std::optional<std::vector<Json>>` and keep `std::nullopt` for a failed exchange. The order of the checks stays as it is: success first, then contents, because the empty list is a success and has to stay distinct from none. The case of exactly 100 bytes now also has to return the 92 x's intact, which rules out a client that trims a reply at the limit.

The second gap is the sending side. `answering` reads each request line and throws it away, so a peer scripted with it cannot tell whether the client sent `{"n":1}`, `{"n":2}`, `{"n":3}` or the same line three times. I give it an optional third parameter, a pointer to a vector of strings that collects the lines. It defaults to null, so the existing calls keep working without change. The final read, which waits for the client to close, also records a line if one arrives, so a surplus request shows up too.

I compare raw text and not parsed values on that side, since the wire text is what another program receives. The peer's thread writes the vector, so the test may only read it once that thread is done. At present the join happens only in the destructor of `Peer`, which would force an extra block around every peer whose record is checked. I move the cancel and the join into a `finish()` member that the destructor calls. A second call is harmless because of the `joinable()` check.

Cancelling inside `finish()` does not cut a running script short, since the context only governs the accept. In the tests that compare recorded lines, at least one reply has reached the client before `finish()` is called. The accept has therefore already returned, and the script is running or done. I would not rely on the record for a client that connects and leaves at once, because the cancel might win against the accept there, so I add no such check.

The table also lacks a few inputs. A reply split over two writes is an ordinary event on a stream socket, so one case sends `{"r":`, pauses 50 ms and then sends the rest. The pause makes a split read likely without being a condition for passing. Another case sends three replies of 60 bytes each under a limit of 100. Their sum is 180, so a client that counted bytes over the whole connection would fail it, while the limit is meant for the longest single reply line.

Three failing rows complete the table. One peer closes after a full object but without the newline, one answers with text that is not JSON, and one gives a good object first and an array second. The last row matters because the exchange is all or nothing: the good first reply must not come back as a partial list. The existing early-close row covers the same rule for a lost connection, but not for a bad reply later in the exchange.

The deadline needs a case of its own. The present silent-peer test uses a peer that never answers, so it cannot distinguish one deadline for the exchange from a fresh time-out for every reply. I use a peer that waits 600 ms before each answer, three requests and a time-out of 1 s. With a time-out per reply, each wait fits, and the exchange succeeds after about 1.8 s. With one deadline, the second answer is due no sooner than 1.2 s after the start, so the call has to fail, and not before 1000 ms have passed.

That peer cannot use `send_raw`. Its second answer goes out when the client has normally left already, and `send_raw` asserts that every byte is accepted, so correct client behaviour would fail the test. The script therefore calls `::send` with `MSG_NOSIGNAL` and ignores the result, and its loop ends when the next read fails. I set no upper bound on the elapsed time, because a loaded machine could break such a bound without any fault in the client.

For `prepare`, the existing test covers two requests and a token. I add one where each of three requests carries the number of replies given so far, so the wire has to show 0, 1 and 2. A client that passed only the latest reply would send 1 for the third request. In a second test `prepare` gives none once a reply exists: the exchange has to fail, and the peer must have seen only `{"n":1}`. The callback declares its return type because one branch returns `std::nullopt`.

A path without a server has two forms, and I want both. Either nothing exists at the path, or a socket file is left over from a server that has gone. `UnixListener` can produce the second form directly through `keep_file_on_close`, so I don't need a crashed process to leave one behind. I assert that the file is still there before calling the client, because otherwise the test would quietly repeat the first form.

The status test has a similar half-check. When the process id changes during the exchange, or belongs to the sleeper, it looks only at `.status`, so a configuration record leaking out of a rejected exchange would pass. A small `absent` helper in the fixture requires both records to be missing. I also add the id 0, which `assistantStatus` defines as no running child: given from the start, given only after the exchange, and coming from a real child that has been stopped.

I considered feeding `assistantStatus` hand-written replies from a `Peer` thread to vary single fields such as `re`. A useful version needs a positive control, and the exact shape of a complete status reply belongs to the fake admin script, so I would have to check that script first. I leave this out, since negative cases alone could pass for the wrong reason. Everything else here rests on the documented contract of the exchange, and none of it asks the client to behave differently.

@@ -34,7 +34,7 @@
  public:
   // Listening happens on the calling thread, before the accepting thread starts, so a client may
   // connect as soon as the constructor returns. When listening fails the test is marked failed and
-  // no thread starts, which is why the destructor asks whether the thread is joinable.
+  // no thread starts, which is why finish() asks whether the thread is joinable.
   Peer(const std::string& path, std::function<void(int)> script) {
     auto l = base::UnixListener::listen(path);
     EXPECT_TRUE(l) << l.error().message();
@@ -48,10 +48,13 @@
   // Cancelling ends an accept that no client came for; otherwise the join could wait without end.
   // It does not reach a script already running, which has to finish by itself, for instance on
   // seeing the client close.
-  ~Peer() {
+  //
+  // Once it returns, the test may read whatever the script wrote. A second call does nothing.
+  void finish() {
     stop_.cancel();
     if (thread_.joinable()) thread_.join();
   }
+  ~Peer() { finish(); }
   bool knocked() {
     // The zero time-out makes this a look without a wait: 1 means a connection is sitting in the
     // listener's queue.
@@ -71,22 +74,31 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
-// Reads `n` request lines, answering each with `answer(i)` (or nothing when it gives "").
-std::function<void(int)> answering(int n, std::function<std::string(int)> answer) {
+// Reads `n` request lines, answering each with `answer(i)` (or nothing when it gives ""). When
+// `seen` is given, the lines read are added to it, a surplus one after the n-th included. The
+// vector must outlive the peer, and the test may read it only after the peer's finish().
+std::function<void(int)> answering(int n, std::function<std::string(int)> answer,
+                                   std::vector<std::string>* seen = nullptr) {
   // Captured by value, because the script runs on the peer's thread after this function has
   // returned.
-  return [n, answer](int fd) {
+  return [n, answer, seen](int fd) {
     base::LineReader reader(fd);
+    auto next = [&] {
+      auto line = reader.read_line(base::Context::detached(20s));
+      if (line && seen) seen->push_back(*line);
+      return bool(line);
+    };
     for (int i = 0; i < n; ++i) {
-      if (!reader.read_line(base::Context::detached(20s))) return;
+      if (!next()) return;
       std::string a = answer(i);
       if (!a.empty()) send_raw(fd, a);
     }
-    (void)reader.read_line(base::Context::detached(20s));  // until the client closes
+    (void)next();  // until the client closes
   };
 }
 
 std::vector<Json> three() { return {Json{{"n", 1}}, Json{{"n", 2}}, Json{{"n", 3}}}; }
+std::vector<Json> three_replies() { return {Json{{"r", 1}}, Json{{"r", 2}}, Json{{"r", 3}}}; }
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -123,14 +135,29 @@
     std::function<void(int)> script;
     std::vector<Json> messages;
     size_t maxBytes;
-    std::optional<size_t> replies;  // none: the exchange fails
+    std::optional<std::vector<Json>> replies;  // none: the exchange fails
   } cases[] = {
-      {"empty list", [](int fd) { char c; (void)::recv(fd, &c, 1, 0); }, {}, kDefaultMaxBytes, 0},
+      {"empty list", [](int fd) { char c; (void)::recv(fd, &c, 1, 0); }, {}, kDefaultMaxBytes,
+       std::vector<Json>{}},
       {"two replies in one write",
        answering(3, [](int i) { return i == 0 ? std::string("{\"r\":1}\n{\"r\":2}\n") : i == 2 ? "{\"r\":3}\n" : ""; }),
-       three(), kDefaultMaxBytes, 3},
+       three(), kDefaultMaxBytes, three_replies()},
+      {"one reply in two writes", [](int fd) {
+         base::LineReader reader(fd);
+         (void)reader.read_line(base::Context::detached(20s));
+         // The pause makes it likely that the client reads the first part alone; the case holds
+         // either way.
+         send_raw(fd, "{\"r\":");
+         std::this_thread::sleep_for(50ms);
+         send_raw(fd, "1}\n");
+         (void)reader.read_line(base::Context::detached(20s));  // until the client closes
+       }, {Json{{"t", "x"}}}, kDefaultMaxBytes, std::vector<Json>{Json{{"r", 1}}}},
       {"reply of exactly maxBytes", answering(1, [](int) { return "{\"p\":\"" + std::string(92, 'x') + "\"}\n"; }),
-       {Json{{"t", "x"}}}, 100, 1},
+       {Json{{"t", "x"}}}, 100, std::vector<Json>{Json{{"p", std::string(92, 'x')}}}},
+      // 60 bytes each and 180 together: the limit is for one reply, not for the connection.
+      {"replies over maxBytes only in sum",
+       answering(3, [](int) { return "{\"p\":\"" + std::string(52, 'x') + "\"}\n"; }), three(), 100,
+       std::vector<Json>(3, Json{{"p", std::string(52, 'x')}})},
       {"reply one byte over", answering(1, [](int) { return "{\"p\":\"" + std::string(93, 'x') + "\"}\n"; }),
        {Json{{"t", "x"}}}, 100, std::nullopt},
       {"no newline past maxBytes", answering(1, [](int) { return std::string(101, ' '); }), {Json{{"t", "x"}}}, 100,
@@ -142,6 +169,16 @@
          // reply already received must not come back as a partial result.
          send_raw(fd, "{\"r\":1}\n");
        }, three(), kDefaultMaxBytes, std::nullopt},
+      {"close before the newline", [](int fd) {
+         base::LineReader reader(fd);
+         (void)reader.read_line(base::Context::detached(20s));
+         // A whole object, but not a whole line.
+         send_raw(fd, "{\"r\":1}");
+       }, {Json{{"t", "x"}}}, kDefaultMaxBytes, std::nullopt},
+      // The good first reply must not come back alone.
+      {"bad reply after a good one", answering(2, [](int i) { return i == 0 ? "{\"r\":1}\n" : "[1]\n"; }),
+       three(), kDefaultMaxBytes, std::nullopt},
+      {"not JSON", answering(1, [](int) { return "ok\n"; }), {Json{{"t", "x"}}}, kDefaultMaxBytes, std::nullopt},
       {"not an object", answering(1, [](int) { return "[1]\n"; }), {Json{{"t", "x"}}}, kDefaultMaxBytes,
        std::nullopt},
   };
@@ -151,13 +188,65 @@
     // next case.
     Peer peer(path_, c.script);
     auto r = socketExchange(path_, c.messages, {.maxBytes = c.maxBytes});
-    // Compares success before size, because an empty list of replies (the first case) is a success
-    // and differs from none.
+    // Compares success before contents, because an empty list of replies (the first case) is a
+    // success and differs from none.
     ASSERT_EQ(r.has_value(), c.replies.has_value()) << c.name;
     if (r) {
-      EXPECT_EQ(r->size(), *c.replies) << c.name;
+      EXPECT_EQ(*r, *c.replies) << c.name;
     }
   }
+}
+
+TEST_F(ExchangeTest, RequestsArriveInOrderAndNothingFollowsThem) {
+  // Declared before the peer, whose thread writes it.
+  std::vector<std::string> seen;
+  Peer peer(path_, answering(3, [](int) { return "{}\n"; }, &seen));
+  EXPECT_TRUE(socketExchange(path_, three()));
+  peer.finish();
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+}
+
+TEST_F(ExchangeTest, PrepareIsGivenAllRepliesSoFar) {
+  std::vector<std::string> seen;
+  Peer peer(path_, answering(3, [](int i) { return "{\"r\":" + std::to_string(i + 1) + "}\n"; }, &seen));
+  auto r = socketExchange(path_, three(),
+                          {.prepare = [](const Json& m, const std::vector<Json>& replies) {
+                             // Sends the count along, so that the peer's record shows what each
+                             // call was given.
+                             Json out = m;
+                             out["replies"] = replies.size();
+                             return std::optional<Json>(out);
+                           }});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, three_replies());
+  peer.finish();
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"n":1,"replies":0})", R"({"n":2,"replies":1})",
+                                            R"({"n":3,"replies":2})"}));
+}
+
+TEST_F(ExchangeTest, PrepareGivingNoneFailsTheExchange) {
+  std::vector<std::string> seen;
+  Peer peer(path_, answering(3, [](int) { return "{}\n"; }, &seen));
+  // The first request goes out and is answered; the second is refused, so the reply already
+  // received is dropped and nothing more is sent.
+  EXPECT_FALSE(socketExchange(path_, three(),
+                              {.prepare = [](const Json& m, const std::vector<Json>& replies) -> std::optional<Json> {
+                                 if (!replies.empty()) return std::nullopt;
+                                 return std::optional<Json>(m);
+                               }}));
+  peer.finish();
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"n":1})"}));
+}
+
+TEST_F(ExchangeTest, PathWithoutAServerFails) {
+  // Nothing at the path at all.
+  EXPECT_FALSE(socketExchange(path_, {Json{{"t", "x"}}}));
+  // The socket file of a server that has gone: the file exists, but nobody listens behind it.
+  auto l = base::UnixListener::listen(path_, {.keep_file_on_close = true});
+  ASSERT_TRUE(l) << l.error().message();
+  l->close();
+  ASSERT_EQ(::access(path_.c_str(), F_OK), 0);
+  EXPECT_FALSE(socketExchange(path_, {Json{{"t", "x"}}}));
 }
 
 TEST_F(ExchangeTest, SilentPeerFailsAtTheDeadlineAndPrepareRewritesRequests) {
@@ -199,6 +288,23 @@
   EXPECT_EQ(second, R"({"n":2,"token":"t1"})");
 }
 
+// Each answer comes well within the time-out, but the second is due 1.2 s after the start at the
+// earliest. A time-out that began again with every reply would let all three through.
+TEST_F(ExchangeTest, OneDeadlineCoversAllReplies) {
+  Peer peer(path_, [](int fd) {
+    base::LineReader reader(fd);
+    while (reader.read_line(base::Context::detached(20s))) {
+      std::this_thread::sleep_for(600ms);
+      // Not send_raw(), which would fail the test: the client has normally left by the second
+      // answer.
+      (void)::send(fd, "{}\n", 3, MSG_NOSIGNAL);
+    }
+  });
+  int64_t start = hostlog::monotonicRawMillis();
+  EXPECT_FALSE(socketExchange(path_, three(), {.timeout = 1s}));
+  EXPECT_GE(hostlog::monotonicRawMillis() - start, 1000);
+}
+
 TEST_F(ExchangeTest, PeerProcessIsChecked) {
   Peer peer(path_, answering(1, [](int) { return "{}\n"; }));
   // The peer is a thread of this very process, so its process id is getpid(), and one more than
@@ -231,6 +337,8 @@
     c->ensure();
     return c;
   }
+  // Whether neither record is there, as a rejected exchange has to leave them.
+  static bool absent(const AssistantState& state) { return !state.status && !state.config; }
   // Retries because the new process needs time to open its socket. After 60 s it returns the last
   // state without failing, so callers must check the records themselves.
   AssistantState ask(child::Child& c) {
@@ -255,15 +363,23 @@
   int calls = 0;
   // The first call gives the true id, so the connection is accepted; later calls give another one,
   // so only the check after the exchange can reject the records.
-  EXPECT_FALSE(assistantStatus(path_, [&] { return ++calls == 1 ? c->pid() : c->pid() + 1; }).status);
+  EXPECT_TRUE(absent(assistantStatus(path_, [&] { return ++calls == 1 ? c->pid() : c->pid() + 1; })));
+  // A child that ended during the exchange, with none in its place: discarded as well.
+  calls = 0;
+  EXPECT_TRUE(absent(assistantStatus(path_, [&] { return ++calls == 1 ? c->pid() : pid_t{0}; })));
+  // No child from the start, although a process answers at the socket.
+  EXPECT_TRUE(absent(assistantStatus(path_, [] { return pid_t{0}; })));
   // Another process of the user on admin.sock: refused by the process-id check.
   child::Child sleeper({.name = "other", .make = [] { return child::ProcessSpec{"/bin/sleep", {"1000"}}; },
                         .log = [](std::string_view) {}});
   sleeper.ensure();
   // The sleeper is a live process, so the refusal comes from the id not matching the socket's
   // owner, not from there being no child.
-  EXPECT_FALSE(assistantStatus(path_, [&] { return sleeper.pid(); }).status);
+  EXPECT_TRUE(absent(assistantStatus(path_, [&] { return sleeper.pid(); })));
   EXPECT_TRUE(c->stop(SIGTERM, 10s));
+  // The stopped child reports the id 0 by itself.
+  EXPECT_EQ(c->pid(), 0);
+  EXPECT_TRUE(absent(assistantStatus(path_, [&] { return c->pid(); })));
   EXPECT_TRUE(sleeper.stop(SIGTERM, 10s));
 }
 
